The name-entry screen does not tell the player how the entry ends. The box looks wide enough for a long name, but a name holds at most 15 characters, and typing the fifteenth closes the screen at once, with no chance to correct it. A mouse click also closes it without warning, and an empty name is silently stored as "(Anonymous)". Below the box, show how many characters are left, kept current while the player types and deletes, and explain how to finish and what an empty name becomes. What is stored in the tables must stay the same.

The screen draws a frame from column 60 to column 452 and then waits for keys. The typed text has to fit into ScoreTable::maxName characters, which is 15, but neither the frame nor the prompt mentions that. The loop leaves as soon as n > ScoreTable::maxName, where n is the position of the next character. The player therefore loses the screen on the keystroke that fills the last position, just when a typing mistake would be noticed.

The same loop breaks on mouseDown, and a name with n still at 1 is replaced by "(Anonymous)". Both rules are reasonable, but the player can only discover them by running into them, and by then the entry is in the table. I want to explain these rules on the screen and leave the rules themselves alone.

I could instead keep the screen open after the fifteenth character and wait for Return. That would change when the loop ends, and so how many events and ticks an entry consumes. GameRules counts every tick read on the lockstep clock when one is attached, so scripted runs would probably shift. Drawing more text reads neither the clock nor the input, so it is the safer way to remove the surprise.

The room left is ScoreTable::maxName + 1 - n, so it needs no second counter. I compute it in a small lambda inside enterName that captures n, the same form the file already uses for local helpers. It is called once before the loop, once after a character is accepted and once after a deletion. The count can change from two digits to one, so the lambda clears its strip with fillBlack before drawing. The strip runs from row 214 to row 232, which keeps it clear of the frame's bottom at 210 and of the help text further down.

The pen is the delicate part. Typed characters are drawn wherever pnLoc stands, and deleting moves pnLoc back by the width of the last character. Anything drawn elsewhere must therefore put the pen back. I save pnLoc before the fixed help lines and restore it after them, and the lambda does the same on each call. The lambda also sets the foreground colour to ColorEntry::nameTyped again, because the count uses the prompt's colour. In the deletion branch the count is redrawn after eraseText, so the erasing still happens at the position it expects.

Take a player who types ACE. Today n goes from 1 to 4 and the screen shows only the three letters. With the count, the screen starts with "Characters left : 15" and reads 12 after the third letter. One deletion brings n back to 3 and the count to 13. For a name of fifteen characters, n reaches 16 on the last one and the loop ends exactly as it does now, but the player has seen the count fall to 1 beforehand and has read that the last character ends the entry.

The placeholder now appears in two places, the help text and the stored name. I move it to a file-level constant, kAnonymous, so the two cannot drift apart. Its text stays "(Anonymous)", because it ends up in saved tables. The test that ends the loop gets a comment pointing to the help text, since a later change to one would make the other wrong. The idle limit of kNameIdleTicks stays unannounced; it concerns a player who has walked away rather than one who is typing.

Tests should pin down that the stored score, name and wave are unchanged for an empty name, a short one and one of fifteen characters. A further check could type a character, delete it and type another, and confirm that the new one lands where the first one stood, which would catch a pen that was not restored. Any existing check that compares the pixels of this screen would see the new text, so that still has to be looked at.

@@ -32,6 +32,17 @@
 
 // A name entry gives up after this many ticks without a key.
 constexpr int64_t kNameIdleTicks = 3000;
+
+// The help under the name box: the left edge it shares with the prompt, and the baselines of
+// its lines.
+constexpr int64_t kNameHelpLeft = 68;
+constexpr int64_t kNameRoomLine = 228;
+constexpr int64_t kNameFinishLine = 252;
+constexpr int64_t kNameFullLine = 270;
+constexpr int64_t kNameEmptyLine = 288;
+
+// The name a table gets when the player typed none.
+const std::string kAnonymous = "(Anonymous)";
 
 }  // namespace
 
@@ -258,12 +269,33 @@
         p.pnPixPat = gPat1;
     }
     qd().frameRect(tlbr(180, 60, 210, 452));
+
+    // How the entry ends, in the prompt's colour; the pen then goes back behind the prompt.
+    const Point typedFrom = p.pnLoc;
+    p.pnLoc = vh(kNameFinishLine, kNameHelpLeft);
+    qd().drawString("Press Return or click when you are done.");
+    p.pnLoc = vh(kNameFullLine, kNameHelpLeft);
+    qd().drawString("The last character ends the entry too.");
+    p.pnLoc = vh(kNameEmptyLine, kNameHelpLeft);
+    qd().drawString("Without a name you are listed as " + kAnonymous + ".");
+    p.pnLoc = typedFrom;
     mscFore(ColorEntry::nameTyped);
 
     // The typed characters follow the prompt, at the pen. Position n (1-based) is where the
     // next character goes.
     std::vector<uint8_t> name(ScoreTable::maxName + 1, ' ');
     int64_t n = 1;
+    // Shows how many characters still fit; leaves the pen and the colour to the typed text.
+    auto drawRoom = [&]() {
+        const Point pen = p.pnLoc;
+        fillBlack(tlbr(kNameRoomLine - 14, kNameHelpLeft, kNameRoomLine + 4, 452));
+        mscFore(ColorEntry::namePrompt);
+        p.pnLoc = vh(kNameRoomLine, kNameHelpLeft);
+        qd().drawString("Characters left : " + std::to_string(ScoreTable::maxName + 1 - n));
+        mscFore(ColorEntry::nameTyped);
+        p.pnLoc = pen;
+    };
+    drawRoom();
     int64_t lastKey = tick();
     for (;;) {
         tb->getNextEvent(Toolbox::everyEvent, gEvent);
@@ -283,24 +315,26 @@
                     name[n - 1] = ' ';
                     n -= 1;
                     eraseText(15, false);
+                    drawRoom();
                 }
             } else if (c >= 32) {
                 name[n] = static_cast<uint8_t>(c);
                 qd().drawString(std::string(1, static_cast<char>(c)));
                 n += 1;
+                drawRoom();
             }
         } else if (what == Toolbox::app4Evt) {
             tb->centerMouse();
         } else if (what == Toolbox::mouseDown) {
             break;
         }
+        // A full name ends the entry, as the help under the box says.
         if (n > ScoreTable::maxName || gQuit) break;
         if (tick() - lastKey > kNameIdleTicks) break;
     }
 
-    static const std::string anonymous = "(Anonymous)";
     const std::vector<uint8_t> typed =
-        n == 1 ? std::vector<uint8_t>(anonymous.begin(), anonymous.end())
+        n == 1 ? std::vector<uint8_t>(kAnonymous.begin(), kAnonymous.end())
                : std::vector<uint8_t>(name.begin() + 1, name.begin() + n);
     table.setScore(rank, gScore);
     table.setName(rank, typed);
